The view command tests mostly judge a refused or failed change by counting rows. A count can stay right while the rows behind it change: when a manager of another company is refused a change, the test would still pass if that change had been carried out. Deletion is tried with a single view stored, so a delete that wiped every view would pass too. The tests should show that refused and failed changes leave the stored views exactly as they were, that a failed add leaves nothing behind, and that changing one company's view leaves another company's view alone.

These tests lean on `Count` to decide whether a refused request has left the stored views alone. A count of `view_ref` notices missing or surplus rows in that one table, but it says nothing about the content of the rows or about `view_info`, `view_node` and `view_user`. The promise under test is stronger than that, because a request that is refused should change nothing at all.

The clearest case is the manager of company 2. The variable `edit` is the sample view with tag 2 and `"cid"` set to 2, aimed at the view that company 1 has just stored. The sample has a company, a department, a label and a placed user in its tree, which makes four `view_ref` rows. If the server answered `kNoRightText` but still rebuilt the view, there would again be four rows. The present check, `COUNT(*) FROM view_ref` equal to 4, would pass although the view had moved to another company.

The clashing multi-domain set has the same weakness. `clash` starts as a copy of `set`, which is what is already stored, and gains a view with id 3 that belongs to a company. Views 1 and 2 are therefore identical to the stored ones. If the server wrote those two and refused only the third, the count of views with `companyid = 0` would still be 2 and the test would not notice.

Deletion has a gap of another sort. The loop after the delete expects 0 rows in each of the four tables, and only one view is stored at that point. A delete that ignored the view id would meet that expectation just as well as a correct one. The loop is still worth keeping, because it proves that all four tables are cleaned, but it needs a second view beside it.

I want one way to say "the stored views are as they were". `ViewRows` reads each of the four tables with `SELECT *`, puts the table's name in front of each row and sorts the result. Two such lists are equal when the same rows are stored. If they differ, the test framework prints both lists, so the failure names the table and the row, which a wrong count does not do.

I considered comparing the `viewinfo` answer before and after instead. That goes through the code under test, and the answer leaves things out: it lists only the rights that differ from the default, so a lost member with the default right would stay hidden. Reading the tables directly avoids that, and `QueryTestSql` from the test support already returns rows as text. I still compare the answer once, for the neighbouring view, because it is what a console receives.

I sort in the test rather than with `ORDER BY`, because the columns differ between the tables and I do not want to name columns that the tests have no other interest in. Without either, the order would be whatever the database picks, and a comparison could fail for no good reason. Sorting also lets `HasRows` use `std::includes` to ask whether an earlier set of rows is still present among more rows.

In the existing add and rebuild test, I take the rows before the add with a taken id and compare them after the refusal. I do the same around the rebuild that has two nodes with one id, and once more after the malformed requests. `Tview` promises that a change runs in one transaction and that the first failure rolls it back, so equality is the right expectation here. The present counts stay beside the new comparisons, since they state the expected size plainly.

A failed add deserves its own test, because there is no earlier state to return to. I send the sample as an add with the second department node given id 1, the same id as the first. Today's test tries that duplicate only on a stored view. The new one expects an answer other than "成功" and no row in any of the four tables. It then adds the correct sample under the same view id and expects four `view_ref` rows, which shows that the failure has not used up the id.

For the neighbour I store a view `kVid + 1` for company 2 that has the same node ids and users as the view of company 1. The overlap is deliberate: a statement that matched on a node id and forgot the view id would hit both views. The manager test already stores two views with the same sample nodes under different ids, so the overlap itself is legal. I then add, rebuild and delete `kVid`, and check the neighbour's rows after each step.

With values, suppose that a delete forgets its condition on the view id. Under the present test, one view is stored, all four counts become 0 and the test passes. Under the new one, `rows` holds the neighbour's rows, the tables are empty after the delete, and `EXPECT_EQ(ViewRows(kDb), rows)` fails. With a correct delete the two lists are the same. After the rebuild I also expect exactly 2 `view_ref` rows for `kVid`, so that the step is known to have done something.

For the multi-domain clash, comparing rows is not quite enough while views 1 and 2 equal the stored ones, since rewriting them would give the same rows again. So I give the first view the caption "X" and change the first node of the second view to tag -1, a value that the set already uses elsewhere. Id 3 still causes the refusal, and the expected text stays "视图ID已存在". A set taken in part now leaves a visible trace, and the comparison after the `{}` request covers that refusal too.

The manager test ends with company 2 storing a view of its own. I extend it so that the manager also deletes that view, after which the tables should equal the rows from before. The delete request keeps `"cid"` 2, because the company check probably reads it. The server needs no change for any of this. The cost is some extra runs of the database client, which I accept for checks that would notice a wrongly stored row.

@@ -1,8 +1,30 @@
 // Views, multi-domain views and the view-id blocks of the consoles.
 #include "AdminFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
 constexpr int kVid = 1000000100;
+constexpr const char* kViewTables[] = {"view_info", "view_ref", "view_node", "view_user"};
+
+/// Every row of the view tables with its table's name in front, sorted: equal lists mean
+/// that the same rows are stored.
+std::vector<std::string> ViewRows(const std::string& db) {
+  std::vector<std::string> rows;
+  for (const char* t : kViewTables) {
+    std::istringstream lines(QueryTestSql(db, std::string("SELECT * FROM ") + t));
+    for (std::string line; std::getline(lines, line);) rows.push_back(std::string(t) + "\t" + line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Whether all holds every row of part (both as ViewRows gives them).
+bool HasRows(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
 
 /// A view of company 1 with a company, a department and a label node, a user placed in
 /// the tree with a right of its own, a member with the default right and one with its own.
@@ -41,7 +63,9 @@
   TJson other = SampleView(1);
   other["n"] = "other";
   other["depts"] = NewJsonArray();
+  const auto added = ViewRows(kDb);
   EXPECT_EQ(Result(Root("viewhandle", {{"json", JsonToAscii(other)}})), "视图ID已存在");
+  EXPECT_EQ(ViewRows(kDb), added);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM view_ref WHERE viewid = " + std::to_string(kVid)), 4);
 
   // An edit rebuilds the view from the request.
@@ -56,22 +80,64 @@
   // A failing row rolls the whole edit back: two nodes with one id.
   TJson twice = SampleView(2);
   twice["depts"][1]["vid"] = 1;
+  const auto edited = ViewRows(kDb);
   EXPECT_NE(Result(Root("viewhandle", {{"json", JsonToAscii(twice)}})), "成功");
+  EXPECT_EQ(ViewRows(kDb), edited);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM view_ref WHERE viewid = " + std::to_string(kVid)), 2);
 
   EXPECT_EQ(Result(Root("viewhandle", {{"json", "[1"}})), "失败");
   EXPECT_EQ(Result(Root("viewhandle", {{"json", R"({"tag":9,"vid":5})"}})), "失败");
   EXPECT_EQ(Result(Root("viewhandle", {{"json", R"({"tag":1,"vid":5,"depts":[1]})"}})), "失败");
+  EXPECT_EQ(ViewRows(kDb), edited);
 
   // Delete: every row of the view goes.
   ASSERT_EQ(Result(Root("viewhandle", {{"json", JsonToAscii(TJson{{"tag", 3}, {"vid", kVid}, {"n", "视图"}})}})), "成功");
-  for (const char* t : {"view_info", "view_ref", "view_node", "view_user"})
+  for (const char* t : kViewTables)
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+}
+
+TEST_F(AdminFixture, AFailedViewAddLeavesNoRowAndItsIdFree) {
+  // Two nodes with one id: the add fails after its first rows.
+  TJson twice = SampleView(1);
+  twice["depts"][1]["vid"] = 1;
+  EXPECT_NE(Result(Root("viewhandle", {{"json", JsonToAscii(twice)}})), "成功");
+  EXPECT_EQ(ViewRows(kDb), std::vector<std::string>());
+
+  EXPECT_EQ(Result(Root("viewhandle", {{"json", JsonToAscii(SampleView(1))}})), "成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM view_ref WHERE viewid = " + std::to_string(kVid)), 4);
+}
+
+TEST_F(AdminFixture, AChangeOfOneViewLeavesTheOthers) {
+  auto Handle = [&](const TJson& view) { return Result(Root("viewhandle", {{"json", JsonToAscii(view)}})); };
+  // A view of company 2 with the node ids and users of the view that changes.
+  TJson neighbour = SampleView(1, kVid + 1);
+  neighbour["cid"] = 2;
+  ASSERT_EQ(Handle(neighbour), "成功");
+  const auto rows = ViewRows(kDb);
+  const std::string answer = Content(Root("viewinfo", {{"viewid", kVid + 1}}));
+  ASSERT_FALSE(rows.empty());
+
+  ASSERT_EQ(Handle(SampleView(1)), "成功");
+  EXPECT_TRUE(HasRows(ViewRows(kDb), rows));
+  for (int eid : {1, 2})
+    EXPECT_EQ(ParseJson(Content(Root("viewlist", {{"eid", eid}})))["views"].size(), 1u) << eid;
+
+  TJson fewer = SampleView(2);
+  fewer["depts"].erase(2);
+  fewer["users"] = NewJsonArray();
+  ASSERT_EQ(Handle(fewer), "成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM view_ref WHERE viewid = " + std::to_string(kVid)), 2);
+  EXPECT_TRUE(HasRows(ViewRows(kDb), rows));
+
+  ASSERT_EQ(Handle(TJson{{"tag", 3}, {"vid", kVid}, {"n", "视图"}}), "成功");
+  EXPECT_EQ(ViewRows(kDb), rows);
+  EXPECT_EQ(Content(Root("viewinfo", {{"viewid", kVid + 1}})), answer);
 }
 
 TEST_F(AdminFixture, AManagerOfOneCompanyKeepsToItsViews) {
   ASSERT_EQ(Result(Root("viewhandle", {{"json", JsonToAscii(SampleView(1))}})), "成功");
   auto B = [&](const std::string& cmd, TJson h) { return Call(cmd, std::move(h), bToken); };
+  const auto before = ViewRows(kDb);
   TJson edit = SampleView(2);
   edit["cid"] = 2;
   EXPECT_EQ(Result(B("viewhandle", {{"json", JsonToAscii(edit)}})), kNoRightText);
@@ -82,10 +148,15 @@
   EXPECT_EQ(Result(B("MuitiDomainEx", {{"json", "[]"}})), kNoRightText);
   EXPECT_EQ(Result(B("GetMuitiDomainEx", TJson::object())), kNoRightText);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM view_ref"), 4);
-  // Its own company's view.
+  EXPECT_EQ(ViewRows(kDb), before);
+  // Its own company's view comes and goes beside the other company's.
   edit["vid"] = kVid + 2;
   edit["tag"] = 1;
   EXPECT_EQ(Result(B("viewhandle", {{"json", JsonToAscii(edit)}})), "成功");
+  EXPECT_TRUE(HasRows(ViewRows(kDb), before));
+  edit["tag"] = 3;
+  EXPECT_EQ(Result(B("viewhandle", {{"json", JsonToAscii(edit)}})), "成功");
+  EXPECT_EQ(ViewRows(kDb), before);
 }
 
 TEST_F(AdminFixture, MultiDomainViewsReplaceTheWholeSet) {
@@ -107,9 +178,14 @@
   Sql("INSERT INTO view_info (viewid, caption, companyid) VALUES (3, 'old', 1);");
   TJson clash = set;
   clash.push_back({{"vid", 3}, {"caption", "C"}, {"comps", NewJsonArray()}});
+  // Views 1 and 2 differ from the stored ones, so a set taken in part would show.
+  clash[0]["caption"] = "X";
+  clash[1]["comps"][0]["tag"] = -1;
+  const auto stored = ViewRows(kDb);
   EXPECT_EQ(Result(Root("MuitiDomainEx", {{"json", JsonToAscii(clash)}})), "视图ID已存在");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM view_info WHERE companyid = 0"), 2);
   EXPECT_EQ(Result(Root("MuitiDomainEx", {{"json", "{}"}})), "失败");
+  EXPECT_EQ(ViewRows(kDb), stored);
 
   // An empty set removes every multi-domain view and no company's.
   EXPECT_EQ(Result(Root("MuitiDomainEx", {{"json", "[]"}})), "成功");
